When a host passes an array of workflow steps and one of them has a missing or mistyped field, the error names at most the field, never the step. With many steps, "Missing field `prompt`" leaves the author searching the whole array by hand.

When converting a step in the array is rejected, the message should also give that step's zero-based index, and its `taskId` when a non-empty one was read. The existing text should stay at the front, with the same status code. Reading a single step on its own should keep its present messages, and valid arrays should convert as they do today.

`read_agent_step_specs` hands each array element to `read_agent_step_spec` through a lambda that captures only the shared `JsValueBudget`. The lambda does not know which element it is converting, and it does nothing when the conversion throws. Whatever `FieldReader` or `read_object` raises therefore leaves the array reader as it was raised. The text can name the field, but nothing in it identifies the step.

A missing field shows this best, because `FieldReader::required` throws its `JsException` without even the type name. Take an array whose first step is complete and whose second is `{taskId: "build", agent: "coder", description: "Compile"}`. Today the reason is "Missing field `prompt`" and nothing more. With the new behaviour it is "Missing field `prompt` in the step at index 1 (taskId `build`)". The session's workflow methods read their step arrays through this function, so the host's author is the one who benefits from the extra words.

The index is necessary, but it is not always convenient. Hosts often build step arrays with `map` or by joining smaller lists, and then position 17 means little to the author, while the `taskId` is something they chose. I want both in the message. The index is zero-based, since that is how a script would look the element up, and I write "at index" so that nobody reads it as a count starting from one.

The simplest way to get the `taskId` would be to fetch it from the JavaScript object again inside the catch block. I don't want that. The property may be a getter, so a second read could run script twice, give a different value, or throw and replace the failure I am trying to explain. The reader already fetches `taskId` before the other fields, so the value is in `spec.task_id` by the time a later field fails. It is lost today only because `spec` is a local of the function that throws.

So I move the field reading into a file-local function, `fill_agent_step_spec`, which writes into a spec owned by its caller. `read_agent_step_spec` becomes a thin wrapper that makes a spec, fills it and returns it, so its signature and messages stay as they are. The array reader makes its own spec, calls the same function, and still has the partly filled spec when an exception arrives. The order of the reads now matters for the message as well, which deserves a comment next to the `taskId` read.

If `taskId` itself is missing or mistyped, the assignment never happens and `spec.task_id` is still empty. The second example is a first step of `{agent: "coder"}`: it gives "Missing field `taskId`" today and "Missing field `taskId` in the step at index 0" afterwards, with no empty pair of backticks. A step whose `taskId` really is the empty string is treated the same way, which is right, because an empty name identifies nothing. An element that is not an object fails in `read_object` before any field is read, so it also gets the index alone.

I catch only `JsException`, by reference, extend its reason with `append`, and rethrow it with a bare `throw`. That is how `FieldReader` already adds " on AgentStepSpecObject.prompt" to a failed conversion, so the position follows as the outermost part and the status is untouched. An exception thrown by the script's own getter is a different type and passes through unaltered, since its message belongs to the script. A value that is not an array, or an array that is too long, is rejected by `read_array` outside the lambda, so those messages gain nothing.

The shared schema budget needs some care in how the message is read. All output schemas in one call draw on the same `budget`, so when it runs out, the index names the step whose schema was being converted at that moment. An earlier step may have used most of the allowance. The message is still accurate about where conversion stopped, and I keep the budget shared exactly as it is. For the index I use a plain counter beside the budget, captured by reference and advanced after each successful step. `read_array` calls the lambda once per element in order, starting from 0, so the counter and the array index agree.

Tests should pin the two examples above in full, plus a mistyped `prompt` in a later step, checking that " on AgentStepSpecObject.prompt" comes before the position and that the code is unchanged. A valid array should still produce the same specs in the same order, and `read_agent_step_spec` called directly should give a message with no position. Any existing test that compares an array step's whole message for equality would have to accept the longer text, so that still has to be checked; one that looks for the old text at the start keeps passing.

@@ -1,12 +1,14 @@
 /*
  * Converts workflow steps from JavaScript to C++, and outcomes and token counts back. Incoming
  * steps are read strictly through FieldReader, which throws on a bad field, while outgoing objects
- * leave out an optional part that has no value. The array converters apply the single-object ones
- * entry by entry and keep the order.
+ * leave out an optional part that has no value. The array converters treat each entry as the
+ * single-object ones do and keep the order; a step that fails inside an array is also named in the
+ * error by its index and, once read, its task id.
  */
 #include "sdk/node/workflow/step_objects_js.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "sdk/node/arguments.hpp"
 #include "sdk/node/js_to_json.hpp"
@@ -14,11 +16,23 @@
 
 namespace nyx::node {
 
+namespace {
+
+// Where a failing step stands in its array, to follow the reason of the failure:
+// " in the step at index 2 (taskId `build`)". The index counts from 0, as a script does. An empty
+// task id, which is also what a step has before its "taskId" is read, is left out.
+std::string step_position(std::uint32_t index, const std::string& task_id) {
+  std::string text = " in the step at index " + std::to_string(index);
+  if (!task_id.empty()) text += " (taskId `" + task_id + "`)";
+  return text;
+}
+
 // Stricter than parse_js_step_spec: the description is required and only the camelCase names are
-// read. Without "maxSteps" the spec keeps its own default.
-orchestration::AgentStepSpec read_agent_step_spec(const Napi::Value& v, JsValueBudget& budget) {
+// read. Without "maxSteps" the spec keeps its own default. When a field throws, `spec` keeps the
+// fields read before it.
+void fill_agent_step_spec(orchestration::AgentStepSpec& spec, const Napi::Value& v, JsValueBudget& budget) {
   FieldReader r(read_object(v), "AgentStepSpecObject");
-  orchestration::AgentStepSpec spec;
+  // First, so that a failure in any later field can be reported with the task id.
   spec.task_id = r.required("taskId", read_string);
   spec.agent = r.required("agent", read_string);
   spec.description = r.required("description", read_string);
@@ -27,6 +41,13 @@
   spec.parent_session_id = r.optional("parentSessionId", read_string);
   spec.output_schema = r.optional(
       "outputSchema", [&budget](const Napi::Value& s) { return js_to_exact_json_within(s, budget); });
+}
+
+}  // namespace
+
+orchestration::AgentStepSpec read_agent_step_spec(const Napi::Value& v, JsValueBudget& budget) {
+  orchestration::AgentStepSpec spec;
+  fill_agent_step_spec(spec, v, budget);
   return spec;
 }
 
@@ -34,7 +55,19 @@
   // Made once, outside the lambda, so many small schemas cannot together exceed what one large
   // schema may use.
   JsValueBudget budget{std::string(kInvalidArg)};
-  return read_array(v, [&budget](const Napi::Value& step) { return read_agent_step_spec(step, budget); });
+  std::uint32_t index = 0;
+  return read_array(v, [&budget, &index](const Napi::Value& step) {
+    // Outside the try block: the handler takes the task id from it.
+    orchestration::AgentStepSpec spec;
+    try {
+      fill_agent_step_spec(spec, step, budget);
+    } catch (JsException& e) {
+      e.append(step_position(index, spec.task_id));
+      throw;
+    }
+    ++index;
+    return spec;
+  });
 }
 
 Napi::Value step_outcome_to_js(Napi::Env env, const orchestration::StepOutcome& outcome) {
